The code that feeds WPS settings through the cipher piece by piece is written out twice, once in WpsEncryptSettings and once in WpsDecryptSettings. The two loops choose the piece size, track the output position and handle a refused piece identically, and differ only in the cipher routine and the input buffer. The explanation of why output and input advance differently stands only in the encrypting one. Please keep this stepping in one place so the two directions cannot drift apart. Results, output lengths and failure behaviour must stay as they are for callers.

WpsEncryptSettings and WpsDecryptSettings each contain the same loop. It takes the smaller of the remaining length and WPS_SETTINGS_PIECE_LEN, calls the cipher's update routine at output + written with outputCapacity - written bytes of room, then adds produced to written and piece to done. Only the routine, AesCbcEncryptUpdate or AesCbcDecryptUpdate, and the input pointer differ. Nothing in the arithmetic depends on the direction.

The duplication matters because this arithmetic is easy to get subtly wrong. Output has to advance by what the cipher produced, and input by what it was given. The comment that says so sits in the encrypting loop, yet the rule matters at least as much for decryption, where the context holds a block back. If someone adjusts the piece size or the capacity passed on in one loop, nothing reminds them of the other, and the two directions could then disagree on long settings while short ones still work.

I move the loop into a helper, UpdateInPieces, in the unnamed namespace. The two update routines are declared with the same parameter list and return type, so a plain function pointer is enough to select the direction. I write its type as decltype(AesCbcEncryptUpdate)*, which follows the declaration instead of repeating six parameters. A template would also work, but it would accept any callable when only these two routines make sense, and a direction flag would put a branch inside the loop for something the caller already knows.

I considered moving the final call into the helper as well, but I leave it in the public functions. The helper would then take two function pointers, and a caller could pair the encrypting update with the decrypting final without the compiler noticing. The final step is also where the directions really differ in meaning: for decryption it is the point at which bad padding appears, and the comment there explains why written goes to Fail. That remark is most useful beside the decrypting code. What remains is a short straight-line sequence with no position arithmetic to keep in step.

The failure path needs some care. Today a refused update returns through Fail with the bytes written so far, so that earlier output is erased. The helper therefore only returns FALSE and leaves the total of the earlier pieces in *written, and each caller passes that value to Fail exactly as before. It does not add produced for the refused piece, and neither do the present loops. Cleaning up the context also stays with the caller, so the helper has no second cleanup policy of its own.

Take a plaintext of 2000 bytes with enough room. The present loop passes 1008 bytes and then 992, both whole blocks, so written ends at 2000 and the final call adds the 16-byte padding block, for 2016 in all. The helper makes the same two calls and stores 2000 in written. Decrypting those 2016 bytes takes two pieces of 1008: the first yields 992 because one block is held back, the second yields 1008, and written is again 2000 in both forms. If the output has room for only 1000 bytes, the second decrypting piece is refused with written at 992, and 992 is what Fail receives before and after.

An empty plaintext never enters the loop. The helper sets *written to 0 and returns TRUE, so the final call still produces the lone padding block. The comment in WpsEncryptSettings speaks of skipping the loop, which no longer stands there, so I reword it to say that an empty plaintext gives no piece.

The tests call both public functions already, and their calls do not change. The cases worth pinning down are a round trip of 2000 bytes, which crosses a piece boundary, one of 20 bytes, which ends in a partial block, an empty plaintext, and a decryption whose second piece does not fit. That last case should return FALSE with a zero output length and leave no bytes from the first piece in the buffer.

@@ -16,6 +16,25 @@
     return FALSE;
 }
 
+// Feeds all of input to update, a context's encrypting or decrypting routine, in pieces of at most
+// WPS_SETTINGS_PIECE_LEN bytes. *written is the output produced in all; after a FALSE it counts the
+// pieces before the refused one, and the caller still has to call Fail.
+BOOLEAN UpdateInPieces(AesCbcContext* ctx, decltype(AesCbcEncryptUpdate)* update, UCHAR* output,
+                       ULONG outputCapacity, ULONG* written, const UCHAR* input, ULONG length) {
+    *written = 0;
+    for (ULONG done = 0; done < length;) {
+        const ULONG left = length - done;
+        const ULONG piece = left < WPS_SETTINGS_PIECE_LEN ? left : WPS_SETTINGS_PIECE_LEN;
+        ULONG produced = 0;
+        if (!update(ctx, output + *written, outputCapacity - *written, &produced, input + done, piece)) return FALSE;
+        // Output advances by what the cipher produced, input by what it was given; the two differ
+        // when the context keeps a partial block (encrypting) or the last block (decrypting).
+        *written += produced;
+        done += piece;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOLEAN WpsEncryptSettings(const UCHAR* plaintext, ULONG length, const UCHAR key[WPS_KEY_WRAP_KEY_LEN],
@@ -32,17 +51,9 @@
 
     ULONG written = 0;
     // 2000 bytes go in as 1008 and 992. Only the last piece can end in a partial block; an empty
-    // plaintext skips the loop and leaves just the padding block to the final call.
-    for (ULONG done = 0; done < length;) {
-        const ULONG piece = length - done < WPS_SETTINGS_PIECE_LEN ? length - done : WPS_SETTINGS_PIECE_LEN;
-        ULONG produced = 0;
-        if (!AesCbcEncryptUpdate(&ctx, output + written, outputCapacity - written, &produced, plaintext + done, piece))
-            return Fail(&ctx, output, written, outputLength);
-        // Output advances by what the cipher produced, input by what it was given; the two differ
-        // when the last piece ends in a partial block.
-        written += produced;
-        done += piece;
-    }
+    // plaintext gives no piece and leaves just the padding block to the final call.
+    if (!UpdateInPieces(&ctx, AesCbcEncryptUpdate, output, outputCapacity, &written, plaintext, length))
+        return Fail(&ctx, output, written, outputLength);
     ULONG produced = 0;
     if (!AesCbcEncryptFinal(&ctx, output + written, outputCapacity - written, &produced))
         return Fail(&ctx, output, written, outputLength);
@@ -64,14 +75,8 @@
     ULONG written = 0;
     // Output trails input by the block held back: 32 bytes of ciphertext give 16 here, and if the
     // padding is 12 bytes the final call adds 4, for 20 in all.
-    for (ULONG done = 0; done < length;) {
-        const ULONG piece = length - done < WPS_SETTINGS_PIECE_LEN ? length - done : WPS_SETTINGS_PIECE_LEN;
-        ULONG produced = 0;
-        if (!AesCbcDecryptUpdate(&ctx, output + written, outputCapacity - written, &produced, ciphertext + done, piece))
-            return Fail(&ctx, output, written, outputLength);
-        written += produced;
-        done += piece;
-    }
+    if (!UpdateInPieces(&ctx, AesCbcDecryptUpdate, output, outputCapacity, &written, ciphertext, length))
+        return Fail(&ctx, output, written, outputLength);
     ULONG produced = 0;
     // Bad padding shows only now, when earlier blocks are already in the caller's buffer; passing
     // written lets Fail erase them.
